get_ftype gives the wrong type to a group record when the group's own name contains text that looks like another suffix. RUN.COARSE.DIM comes back as text because ".CO" is tested before ".DI", although the name ends with the dimension suffix. Its integers would then be converted as characters.

When a name holds several group suffixes, the one nearest the end should decide the type. As a result, a name such as A.TYPE.DIM changes from text to integer. Names with a single suffix and names with no suffix must keep the type they get today.

get_ftype runs three groups of tests in a fixed order: the text suffixes ".TY", ".TI", ".UN" and ".CO", then ".DI" for integers, then ".PR", ".TR" and ".DA" for reals. Each test uses contains, so it only asks whether the three characters occur somewhere in the name. The first test that succeeds returns, and the position of the match plays no part. The existing comment says as much: a name with both ".TY" and ".DI" is text.

That is wrong for a group whose own name includes a dot. The suffix comes after the group name, so whatever resembles a suffix earlier in the text belongs to the group name and says nothing about the values. The header describes the rule as typing group records by their suffix, and a fixed order of tests does not deliver that once two candidates are present. The result matters because a ZDX record holds plain 64-bit words and zdx_to_cdf.cpp stores the result of get_ftype as the type of the field. A wrong answer here therefore means the words are interpreted wrongly.

Take RUN.COARSE.DIM. Today ".TY", ".TI" and ".UN" are absent, ".CO" is found, and the function returns kTypeText without ever testing ".DI". If positions are compared instead, ".CO" is at index 3 and ".DI" at index 10, so the later one wins and the result is kTypeInteger. For RUN.DATA.TYPE, ".DA" is at index 3 and ".TY" at index 8. The answer is kTypeText both before and after, but afterwards it follows from the position and not from the luck of the order.

Reordering the tests would not help. If ".DI" came first, RUN.COARSE.DIM would be right, but A.DIM.TYPE would become an integer record, which is wrong in the same way. Any fixed order fails for some pair of suffixes, so the position has to enter the decision.

I also considered accepting a suffix only at the very end of the name. That is too strict, because the three characters are only the start of what follows the dot: in RUN.DIM an "M" comes after ".DI", and such names would no longer be recognised. Looking only at the text after the last dot is closer, but it would change A.COARSE.XYZ, which is text today, to a name without any suffix. Taking the last recognised suffix keeps that result and corrects the names that hold several.

I will put the eight suffixes and their types in one small table and search the name from its end for each of them, keeping the type of the match with the highest index. Two different suffixes cannot match at the same index, since they are all three characters long and differ from each other, so no tie rule is needed and the order of the table has no effect. A suffix that occurs twice counts at its last occurrence.

Index 0 needs some care. A name that begins with a suffix is accepted today, so the search must not confuse a match at index 0 with no match at all. I use kTypeUndetermined as the sign that nothing has been found yet, and the first match is taken whatever its index. If no suffix is found, get_ftype goes on to searchfield exactly as it does now, so the date rules and the table of known names are consulted under the same condition as before. The comments that describe the order of the tests have to change along with the behaviour.

A test should pin RUN.COARSE.DIM and A.TYPE.DIM as integer and A.DIM.TYPE as text, so that both orders of the same pair are covered. It should also include a real suffix after a text one, for example RUN.COARSE.PROC, which moves from text to real. One name for each single suffix, one name that starts with a suffix, and A.COARSE.XYZ would guard the results that must stay. I should still check that no existing test case expects the old precedence for a name with two suffixes.

@@ -1,5 +1,6 @@
 /*
  * Finds the type code of a record from its name alone. get_ftype tries the group suffixes first,
+ * where the last one in the name decides,
  * then calls searchfield, which goes through the date rules and the table of known names.
  * init_sysfield must have filled that table before, otherwise only the suffixes and date rules can
  * match. A name that nothing recognises is left undetermined.
@@ -57,8 +58,38 @@
 constexpr std::initializer_list<const char *> kLogicalNames = {
     "HORELAX_UVWTH", "HORELAX_R", "GOK", "THINSHELL", "CARTESIAN"};
 
+// The start of a group record's suffix and the type of the values it announces.
+struct group_suffix {
+  std::string_view text;
+  int type;
+};
+
+// All texts differ and have the same length, so two of them never match at the same place and the
+// order of the rows has no effect.
+constexpr group_suffix kGroupSuffixes[] = {
+    {".TY", kTypeText},    {".TI", kTypeText}, {".UN", kTypeText}, {".CO", kTypeText},
+    {".DI", kTypeInteger}, {".PR", kTypeReal}, {".TR", kTypeReal}, {".DA", kTypeReal}};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The type announced by the last group suffix in NAME, or kTypeUndetermined
+// when NAME holds none. What looks like a suffix further left belongs to the
+// name of the group: RUN.COARSE.DIM is integer, not text.
+int group_type(std::string_view name) {
+  int type = kTypeUndetermined;
+  std::size_t last = 0;
+  for (const group_suffix &s : kGroupSuffixes) {
+    const std::size_t p = name.rfind(s.text);
+    if (p == std::string_view::npos) continue;
+    // The first match counts even at position 0.
+    if (type == kTypeUndetermined || p > last) {
+      last = p;
+      type = s.type;
+    }
+  }
+  return type;
 }
 
 // Whether NAME matches ROW: the same text as blank-padded fields, or, for
@@ -117,13 +148,10 @@
 }
 
 int get_ftype(std::string_view name) {
-  // The suffix is accepted anywhere in the name, not just at its end. The order of the tests
-  // decides when a name holds several: one with both .TY and .DI is text.
-  for (std::string_view suffix : {".TY", ".TI", ".UN", ".CO"})
-    if (contains(name, suffix)) return kTypeText;
-  if (contains(name, ".DI")) return kTypeInteger;
-  for (std::string_view suffix : {".PR", ".TR", ".DA"})
-    if (contains(name, suffix)) return kTypeReal;
+  // The suffix is accepted anywhere in the name, not just at its end. When a name holds several,
+  // the one nearest the end decides: A.TYPE.DIM is integer, A.DIM.TYPE is text.
+  const int type = group_type(name);
+  if (type != kTypeUndetermined) return type;
   fieldtype row;
   if (searchfield(name, row)) return row.type;
   return kTypeUndetermined;
